Expanding a migration step that has many placeholders takes time that grows with the step's length multiplied by its number of placeholders, even when nothing fails. The same steps are expanded for every mailbox, so successful expansion should avoid this cost. Output and error texts, including line numbers, must stay the same.

For every action it finds, Expand computes line by counting the newlines from text.begin() up to open. The number is only used in error messages: the unclosed action, the unsafe value, the undefined function and the unsupported action. An expansion that succeeds computes it at each placeholder and discards it. Because each count starts again at the beginning of the text, the total work is quadratic when placeholders are spread through a long step. Migration sources are wrapped with a per-mailbox prefix, so one set of files is expanded again for each mailbox, and this waste is repeated each time.

I want line to become a small lambda that does the same count when it is called, and to call it only where an error is built. The alternative is a running counter that adds the newlines since the previous action. That would also remove the quadratic cost, but it would still scan the text for a number that a successful expansion never needs, and it would carry extra state between turns of the loop. With the lambda, an error pays for one count, which is harmless because the function returns right after it.

Suppose the actions of a step open at offsets 100, 200 and so on up to 100,000, which makes 1,000 actions. The present code examines about 50 million characters just to count newlines; the new code examines none if every action expands. For a small case, take "a\n{{.x}}\n{{.x}}" with x set to "1". Today the count runs over 2 characters and then over 9, giving lines 2 and 3 that nobody reads. Afterwards neither count happens, and the result is "a\n1\n1" both times.

The reported line must still be that of the opening braces, so the lambda reads open and not the end of the action. For "a\n{{foo}}" the error is template: :2: function "foo" not defined, before and after. A test should pin the line number for each of the four errors, with the failing action below the first line and a valid action ahead of it. It should also include an action that spans two lines, to show that the line where the action starts is the one reported.

@@ -94,10 +94,14 @@
       out += plain;
       break;
     }
-    int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + open, '\n'));
+    // The line of the action, counted only when an error names it: counting from the start of the
+    // text at every action would cost the text's length times its number of actions.
+    auto line = [&] {
+      return 1 + static_cast<int>(std::count(text.begin(), text.begin() + open, '\n'));
+    };
     std::size_t close = text.find("}}", open + 2);
     if (close == std::string_view::npos)
-      return Fail(orvo::Wrapf("template: :{}: unclosed action", line));
+      return Fail(orvo::Wrapf("template: :{}: unclosed action", line()));
     std::string_view action = text.substr(open + 2, close - open - 2);
     // The mark needs a blank beside its dash, so "{{-.x}}" is not a trim and ends as an
     // unsupported action.
@@ -129,7 +133,7 @@
       if (!SafeFragment(it->second))
         return Fail(
             orvo::Wrapf("template: :{}: the value of .{} is not a safe identifier fragment: \"{}\"",
-                        line, name, it->second));
+                        line(), name, it->second));
       out += it->second;
       continue;
     }
@@ -141,9 +145,9 @@
       // Only the error differs: "{{foo}}" is reported as an undefined function, while "{{if .x}}"
       // falls through to the unsupported action.
       if (std::find(std::begin(kKeywords), std::end(kKeywords), word) == std::end(kKeywords))
-        return Fail(orvo::Wrapf("template: :{}: function \"{}\" not defined", line, word));
+        return Fail(orvo::Wrapf("template: :{}: function \"{}\" not defined", line(), word));
     }
-    return Fail(orvo::Wrapf("template: :{}: unsupported action \"{{{{{}}}}}\"", line, action));
+    return Fail(orvo::Wrapf("template: :{}: unsupported action \"{{{{{}}}}}\"", line(), action));
   }
   return out;
 }
